timetree_for_each runs the host's C callback while the library is still walking its timers. The timers are held for that whole walk, so a callback that writes slowly holds them for just as long, and a callback cannot safely use the library, for example to send its rows through timetree_comment. We want the callback to run once the walk is over, receiving the timers as they were during it, in the same order and with the same fields and return value. If memory is too short for that, the timers should still be visited the way they are today.

Today timetree_for_each wraps the host's function and context in a CVisitor and passes VisitForC to TimeForEachTimer64. VisitForC builds a timetree_timer_info in its own frame and calls to.visit on the spot. The host's code therefore runs inside the C++ walk, once per timer, and the walk cannot finish until the last callback returns.

That matters because of what TimeForEachTimer64 promises: the timers are held for the call, and the visitor must not call the library. For a C host this is an awkward rule. The natural thing to do with a timer in a callback is to write a row, and the library's own way of writing to its channels is timetree_comment, which is exactly what the callback may not call. A callback that writes to a slow pipe is allowed, but it keeps the timers held for as long as the pipe takes.

The cure is to split the work in two. The walk only copies each timer, and the host's callback runs over the copies after TimeForEachTimer64 has returned. This belongs in the C binding, because VisitForC already converts each timer and cuts its name here. The C++ visitor keeps its behaviour for the hosts that use it directly.

VisitForC does not need a second version. It calls whatever function its CVisitor holds, so the copying step can be a timetree_visit_fn of its own, with the collection as its context. The conversion to the C struct, including the three flags turned into 0 or 1, then stays in one place, and a copy begins as a plain assignment of the struct that the host would have received.

The two names need more care than the other fields. The cut name points into VisitForC's frame, and full_name is timer.name, which is documented as valid during the call only. A plain copy of the struct would leave both pointers dangling once the walk ends. Each copy therefore has its own cut array of kNameSize bytes and a separately allocated full name, and info.name and info.full_name are pointed at them. full_name_length is carried over unchanged, and the copied text is terminated after that many bytes.

I consider a std::vector of structs and reject it. Growing the vector moves its elements, so info.name would have to be repointed after each move. It also reports a failed allocation by throwing, and here that exception would travel through TimeForEachTimer64, whose behaviour under an exception I do not know. A singly linked list with nothrow new has neither problem: a node never moves, a failure is a null pointer, and appending through a pointer to the last link keeps the order of the walk. The cost is two small allocations per timer, which I accept for a call that a host probably makes once per report.

A failed allocation needs an answer, because this function needs no memory of its own today. Returning 0 would be misleading, since 0 means that timing is off, that there are no timers or that visit is null. Handing over only part of the tree would be worse. So the collection marks itself incomplete and copies nothing more, and timetree_for_each then falls back to a direct walk with the host's callback. No callback has run by that point, so no timer is reported twice. The copies sit in an inner block, so their memory is released before the second walk begins.

Take a timer "outer" with a child "inner", and a callback that calls timetree_comment for each of them. Under the present lines the first callback runs with depth 0 while the walk is in progress, so its timetree_comment breaks the rule, and whether it blocks depends on the library's locking. Under the new lines the walk makes two copies and returns true. The callback then sees "outer" at depth 0 and "inner" at depth 1 with nothing held, and the function returns 1 as before.

For the names, take a timer called "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters. The callback receives "abcdefghijklmnopqrstuvwxy" as name, the full text as full_name and 30 as full_name_length, both now and afterwards. The difference is where the text lives: the new code allocates 31 bytes for the full name and keeps the cut one inside the node. Both are freed when the function returns, so the pointers are still good only during the callback, as the C header says.

One consequence is that the callback sees a snapshot. If it calls timetree_clear at the first timer, or if another thread clears meanwhile, the remaining copies are still handed over with the figures they had during the walk. A timer started from within the callback does not appear until the next call. I think this is what a report wants, since its rows then belong to one walk.

The zero cases stay as they are. A null visit returns before anything is copied, and a walk that returns false leads straight to 0 without calling the host. The C host test relies on the latter, expecting 0 and no timers seen after timetree_clear. The C header still tells callbacks not to call the library. That rule is now stricter than the usual path needs, but it still holds for the fallback, so a host that follows it is right in both cases.

A test should start two nested timers and visit them with a callback that calls timetree_clear on its first call. It should expect two callbacks, parent first, and a return value of 1. A name longer than 25 characters in the same test would pin down both copied names, because they are read after the clear. The fallback can be covered by a program that replaces the nothrow operator new so that it returns null, and that checks that each timer is still visited exactly once.

@@ -1,6 +1,8 @@
-// The C interface: each function hands over to the C++ one it names.
+// The C interface: each function hands over to the C++ one it names. timetree_for_each does so
+// with copies of the timers, so that the host's callback runs after the C++ walk has ended.
 #include "include/timetree_c.h"
 
+#include <cstring>
 #include <new>
 
 #include "include/timetree.h"
@@ -45,8 +47,9 @@
   void* context;
 };
 
-// TimeForEachTimer64 calls this once per timer, with the CVisitor from timetree_for_each as
-// context. It turns the timer into the C struct and hands it to the C callback.
+// TimeForEachTimer64 calls this once per timer, with a CVisitor from timetree_for_each as context.
+// It turns the timer into the C struct and hands it to the CVisitor's function: TimerCopies::Keep,
+// or the host's callback itself when memory is too short for copies.
 void VisitForC(const TimeTimerInfo64& timer, void* context) {
   const auto& to = *static_cast<CVisitor*>(context);
   // cut and info live in this frame, so the pointers the callback receives are valid only until it
@@ -66,6 +69,68 @@
   to.visit(&info, to.context);
 }
 
+// The timers of one walk in its order, copied so that the host's callback can have them after the
+// walk has ended.
+class TimerCopies {
+ public:
+  TimerCopies() = default;
+  TimerCopies(const TimerCopies&) = delete;
+  TimerCopies& operator=(const TimerCopies&) = delete;
+  ~TimerCopies() {
+    while (first_ != nullptr) {
+      Copy* const next = first_->next;
+      delete[] first_->info.full_name;
+      delete first_;
+      first_ = next;
+    }
+  }
+
+  // A timetree_visit_fn with a TimerCopies as context: adds a copy of timer at the end. Once an
+  // allocation has failed it copies nothing more, and Complete returns false.
+  static void Keep(const timetree_timer_info* timer, void* context) {
+    auto& copies = *static_cast<TimerCopies*>(context);
+    if (!copies.complete_) return;
+    Copy* const copy = new (std::nothrow) Copy;
+    char* const full_name = new (std::nothrow) char[timer->full_name_length + 1];
+    if (copy == nullptr || full_name == nullptr) {
+      delete copy;
+      delete[] full_name;
+      copies.complete_ = false;
+      return;
+    }
+    // Both names of timer end with the walk, so the copy points at its own.
+    std::memcpy(copy->cut, timer->name, timetree::kNameSize);
+    std::memcpy(full_name, timer->full_name, timer->full_name_length);
+    full_name[timer->full_name_length] = '\0';
+    copy->info = *timer;
+    copy->info.name = copy->cut;
+    copy->info.full_name = full_name;
+    copy->next = nullptr;
+    *copies.end_ = copy;
+    copies.end_ = &copy->next;
+  }
+
+  bool Complete() const { return complete_; }
+
+  void VisitAll(timetree_visit_fn visit, void* context) const {
+    for (const Copy* copy = first_; copy != nullptr; copy = copy->next) {
+      visit(&copy->info, context);
+    }
+  }
+
+ private:
+  // info.name points at cut, so a Copy stays where it was made; info.full_name is owned.
+  struct Copy {
+    timetree_timer_info info;
+    char cut[timetree::kNameSize];
+    Copy* next;
+  };
+
+  Copy* first_ = nullptr;
+  Copy** end_ = &first_;  // the link that the next copy goes into
+  bool complete_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +138,18 @@
 int timetree_for_each(timetree_visit_fn visit, void* context) {
   // A null callback visits nothing and reports 0.
   if (visit == nullptr) return 0;
+  {
+    // The timers are held during the walk, so it only copies them; the callback runs after it.
+    TimerCopies copies;
+    CVisitor keep{&TimerCopies::Keep, &copies};
+    if (!TimeForEachTimer64(&VisitForC, &keep)) return 0;
+    if (copies.Complete()) {
+      copies.VisitAll(visit, context);
+      return 1;
+    }
+  }
+  // Memory was too short for the copies, and those made are freed by now. The callback has not
+  // run yet, so a second walk calls it directly, with the timers held.
   CVisitor to{visit, context};
   return TimeForEachTimer64(&VisitForC, &to) ? 1 : 0;
 }
